The fault test puts only a single fault text in force at a time, although texts for the same endpoint are meant to add up. Cover endpoints configured through several texts, including a limiting attribute given before the fault itself, so that a regression in combining them gets noticed.

The `set` helper sends a DELETE to `/_sim/faults` before it posts its text, so a second call discards what the first one configured. That suits the checks of single attributes, but it cannot express a fault built from several texts. The text form carries one attribute per text, and the fault table is documented to accumulate texts for the same endpoint. Scripts that want a 500 on the second request alone, using text, depend on that accumulation.

I want a second helper, `add`, that posts a text without clearing, and I want `set` to clear and then call it. Dropping the DELETE from `set` would be shorter, but faults from one check would leak into the next. Posting the extra texts by hand would repeat the JSON wrapping and the status assertion. With the split, existing calls to `set` still clear the table and post one text.

Take `status:500:boom`, `after:1` and `times:1` for `GET /api/v1/assets`. Sent through `set` three times, only `times:1` survives, so no error status is configured and three requests should all give 200. Sent as one `set` followed by two `add` calls, they should give 200, 500 and 200. If the table replaced an entry instead of extending it, the second expectation would fail.

The other case starts with `times:1` and adds `malformed` afterwards, so the limit comes before the fault it limits. The first body must fail `json::accept` and the second must pass, which also shows that the limit is still in force after the later text. No request may go out between the texts of a group, because matching requests are counted and an early one could use up `after` or `times`. Both groups begin with `set`, so they start from an empty table, and the DELETE after the `explode` check removes what the last group leaves.

@@ -79,12 +79,16 @@
 TEST_F(ServerTest, FaultSwitchesMakeEndpointsMisbehave) {
   // Each call sends a new request, which matters below where faults count the requests they match.
   auto assets = [&] { return client_->Get("/api/v1/assets", kAuth); };
-  // Clears the table first, so that one fault at a time is in force. A failing ASSERT here leaves
-  // only the lambda, not the test.
+  // Posts one fault text on top of what the table holds. A failing ASSERT here leaves only the
+  // lambda, not the test.
+  auto add = [&](const std::string& text) {
+    auto r = control("POST", "/_sim/faults", json{{"fault", text}}.dump());
+    ASSERT_EQ(r->status, 200) << r->body;
+  };
+  // Clears the table first, so that no earlier fault is still in force.
   auto set = [&](const std::string& text) {
     ASSERT_EQ(control("DELETE", "/_sim/faults")->status, 200);
-    auto r = control("POST", "/_sim/faults", json{{"fault", text}}.dump());
-    ASSERT_EQ(r->status, 200) << r->body;
+    add(text);
   };
 
   set("GET /api/v1/assets=status:503:down");
@@ -120,6 +124,20 @@
   EXPECT_EQ(assets()->status, 200);
   EXPECT_EQ(assets()->status, 500);
   EXPECT_EQ(assets()->status, 200);
+
+  // Texts for the same endpoint add up: again the second matching request only.
+  set("GET /api/v1/assets=status:500:boom");
+  add("GET /api/v1/assets=after:1");
+  add("GET /api/v1/assets=times:1");
+  EXPECT_EQ(assets()->status, 200);
+  EXPECT_EQ(assets()->status, 500);
+  EXPECT_EQ(assets()->status, 200);
+
+  // The limit may come before the fault that it limits.
+  set("GET /api/v1/assets=times:1");
+  add("GET /api/v1/assets=malformed");
+  EXPECT_FALSE(json::accept(assets()->body));
+  EXPECT_TRUE(json::accept(assets()->body));
 
   EXPECT_EQ(control("POST", "/_sim/faults", json{{"fault", "GET /x=explode"}}.dump())->status, 400);
   ASSERT_EQ(control("DELETE", "/_sim/faults")->status, 200);
